Some file-system tests for POSIX hang or leave things behind when something goes wrong, instead of simply failing. If the helper process of the sweep test cannot be started, the test waits for ever; if that process cannot take its hold, the test carries on regardless. The test that swaps the receive's directory for a link leaves directories behind when it stops early. A FIFO open that blocks, or a search that never ends, stalls the whole run. Each of these should end as an ordinary test failure, with the helper process and the swapped directories cleaned up. What the tests check today must stay checked.

These tests describe the file-system layer correctly when it works. The trouble is what they do when it does not, or when the system refuses a step of the test's own setup. Several of them then wait without end or return past their own cleanup. A test exists to report a failure, so a stalled run or a stray process is a fault in the test itself.

The sweep test is the clearest case. It makes a pipe, forks a child that locks `.tvk00000002.tmp`, and reads one byte from `ready[0]` to learn that the child is ready. The parent keeps `ready[1]` open until the end of that section. A pipe only reports end of file once every write end is closed, so the parent's own descriptor prevents its read from ever ending without a byte.

Take a `fork` that returns -1. Under the present lines `child == 0` is false, the parent goes straight to the read, no process exists to write, and the test blocks for ever. A child that dies before its write gives the same result. Under the new lines the parent closes its write end first and does not count a failed fork as a hold, so `holds()` is false and `ASSERT_TRUE(holder.holds())` fails at once.

The child also ignores the results of `open` and `flock`. If `open` gives -1, `flock` fails too, yet the ready byte is still written. The parent then believes the file is held, `remove_unheld` may rightly remove it, and the failure blames the program for a hold that never existed. The byte should mean that the lock is taken, so the child now exits with status 1 unless the open, the lock and the write all succeed. I use `LOCK_EX | LOCK_NB`, because a child waiting for a lock would stall the parent again.

There is also the early return. `ASSERT_EQ` on the read leaves the test body, and the `kill` and `waitpid` further down never run, so a child sitting in `pause` would outlive the test. Putting a `kill` before each possible return would work, but it has to be remembered for each new assertion. An object whose destructor ends and reaps the child covers every return from the body, so I add `other_process` with an explicit `end()` for the normal course.

`end()` has to be careful with its argument. `kill` with -1 addresses every process the caller may signal, and -1 is exactly what a failed fork returns. It therefore signals only when `child_ > 0`, and sets `child_` back to -1 afterwards, so that the destructor does nothing after an explicit `end()`.

The order within the sweep test matters as well. The child is forked while `held` is open and inherits that descriptor, and a `flock` lock belongs to the open file shared by both processes. If the child were still alive when the parent closes `held`, the first file would stay locked. `holder.end()` waits for the child before the test reaches `os.close(held)`, as the present `waitpid` does, so the later check of a closed file keeps its meaning.

The directory test has the same weakness with directories. It renames `dir()` to a name ending in `-moved`, creates one ending in `-elsewhere`, and puts a link at the old path. The restoring calls are the last three statements of the body. If the assertion on the second `create_held` fails, or a filesystem call throws, they are skipped. The fixture's `TearDown` removes whatever is at the directory's path, and at that point this is only the link.

For a directory `/tmp/tvk-abc123`, such a failure leaves `/tmp/tvk-abc123-moved` and `/tmp/tvk-abc123-elsewhere` behind. With `replaced_dir`, the destructor removes the link, renames the moved directory back and deletes the other one before `TearDown` runs. The constructor uses the `error_code` overloads rather than throwing, because an exception from a constructor would skip the destructor and strand a half-finished swap. The test asserts on `error` straight after construction.

The destructor must cope with each partial state. It removes what is at the old path only if it is a link, so a directory that was never moved is left alone. If the rename succeeded but the link was not created, there is nothing to remove and the rename back still works. Its own errors go into a local `error_code`, since a destructor must not throw. The test keeps `moved` and `elsewhere` as references, so the checks on their contents read as before.

The FIFO case in `OnlyRegularFilesAreOpenedForReading` is awkward because its own comment names the danger: an open without a writer blocks for ever. If `open_for_read` regressed in that way, the loop would never come back to report it. Opening a writer in the test would avoid the stall, but it would also hide the very regression the test is for. I move the FIFO into a child through `EXPECT_EXIT`, with `alarm(10)` and the default action for `SIGALRM`. A blocked open then ends the child by the signal, which is not exit code 0, while the directory and `/dev/null` stay in the loop.

The search loops are the remaining place. `search_all` stops after 100 names, but the pass over the large directory and the short-buffer test loop for as long as the result is `found`. If `search_next` kept yielding `S.BIN`, the present short-buffer loop would grow `names` until memory ran out. I put the loop into one `collect` function with a bound of 1000, so the same defect gives 1000 names and a result of `found`, and the check for `end` fails.

The bound has to be larger than the old 100, because the large directory makes 300 matching files and each pass must return all of them. With a correct search, each pass collects 300 names and then receives `end`, the same values as today. For the short buffer, the six bytes of `name` fit `S.BIN` and its NUL, so one name comes back. `collect` takes the buffer as an array reference, so its size always matches the array it fills.

No expectation on the file-system layer is given up. The sweep's refusal and later removal, the contents of both directories, the refusals of special files and the search results are all still checked, and the ready byte now means more than it did. The extra fork for the FIFO should cost little, and the alarm only matters when the open blocks. No separate tests are needed for the helpers: the normal paths run through them, and the failure paths would need a system that refuses `fork` or `rename` on demand.

@@ -29,6 +29,84 @@
 
 const fs::calls &os = fs::system_calls;
 
+// Another process that holds a file, as a receive there holds it. The hold
+// ends with the process: at end(), or when this object goes, so a test that
+// stops early leaves no process behind.
+class other_process {
+public:
+    // Comes back once the child holds the file or has ended without it.
+    explicit other_process(const std::string &held) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) hold(held.c_str(), ready[1]);
+        // Only the child has a write end now: the read ends when it does.
+        ::close(ready[1]);
+        char c;
+        holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    other_process(const other_process &) = delete;
+    ~other_process() { end(); }
+
+    bool holds() const { return holds_; }
+    void end() {
+        // A failed fork leaves -1, which kill takes for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const char *name, int ready) {
+        const int fd = ::open(name, O_RDWR);
+        const char c = 1;
+        if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready, &c, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// Moves a directory aside and puts a link to an empty one at its path. What
+// was there is put back when this object goes, so a test that stops early
+// leaves nothing beside its directory.
+struct replaced_dir {
+    explicit replaced_dir(const std::filesystem::path &p)
+        : at(p), moved(p.string() + "-moved"), elsewhere(p.string() + "-elsewhere") {
+        std::filesystem::rename(at, moved, error);
+        if (!error) std::filesystem::create_directory(elsewhere, error);
+        if (!error) std::filesystem::create_symlink(elsewhere, at, error);
+    }
+    replaced_dir(const replaced_dir &) = delete;
+    ~replaced_dir() {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(at, ec)) std::filesystem::remove(at, ec);
+        std::filesystem::rename(moved, at, ec);
+        std::filesystem::remove_all(elsewhere, ec);
+    }
+
+    const std::filesystem::path at, moved, elsewhere;
+    std::error_code error;  // of the step that failed
+};
+
+// Adds the match that `r` reports in `name` and those after it to `names`,
+// and returns how the search ended. One that goes on past MOST_MATCHES is
+// given up and comes back as `found`: its test fails instead of running on.
+constexpr size_t MOST_MATCHES = 1000;
+template <size_t N>
+fs::search_result collect(fs::search_state &s, fs::search_result r, char (&name)[N], std::vector<std::string> &names) {
+    while (r == fs::search_result::found && names.size() < MOST_MATCHES) {
+        names.emplace_back(name);
+        r = os.search_next(s, name, N);
+    }
+    return r;
+}
+
 class fs_posix : public tvk::test::temp_dir_test {
 protected:
     void SetUp() override {
@@ -47,11 +125,8 @@
     fs::search_result search_all(const std::string &pattern, std::vector<std::string> &names) {
         fs::search_state s{};
         char name[256];
-        fs::search_result r = os.search_first(s, pattern.c_str(), name, sizeof name);
-        while (r == fs::search_result::found && names.size() < 100) {
-            names.emplace_back(name);
-            r = os.search_next(s, name, sizeof name);
-        }
+        const fs::search_result r =
+            collect(s, os.search_first(s, pattern.c_str(), name, sizeof name), name, names);
         os.search_close(s);
         EXPECT_FALSE(fs::search_active(s));
         return r;
@@ -105,28 +180,13 @@
     EXPECT_TRUE(std::filesystem::exists(path(".tvk00000001.tmp")));
 
     // Held by another process (as a receive there holds it).
-    write_file(".tvk00000002.tmp", "other");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path(".tvk00000002.tmp").c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    other_process holder(write_file(".tvk00000002.tmp", "other"));
+    ASSERT_TRUE(holder.holds()) << "the other process did not get its hold";
     EXPECT_FALSE(os.remove_unheld(d, ".tvk00000002.tmp"));
     EXPECT_TRUE(std::filesystem::exists(path(".tvk00000002.tmp")));
-    ::kill(child, SIGKILL);  // its hold ends with it
-    ::waitpid(child, nullptr, 0);
+    holder.end();  // its hold ends with it
     EXPECT_TRUE(os.remove_unheld(d, ".tvk00000002.tmp"));
     EXPECT_FALSE(std::filesystem::exists(path(".tvk00000002.tmp")));
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Closed: no longer held.
     EXPECT_EQ(os.close(held), RESULT_OK);
@@ -151,10 +211,9 @@
     fs::file f;
     ASSERT_EQ(os.create_held(d, ".tvk00000001.tmp", f), RESULT_OK);
     ASSERT_EQ(os.write(f, "data", 4), RESULT_OK);
-    const std::filesystem::path moved = dir().string() + "-moved", elsewhere = dir().string() + "-elsewhere";
-    std::filesystem::rename(dir(), moved);
-    std::filesystem::create_directory(elsewhere);
-    std::filesystem::create_symlink(elsewhere, dir());
+    const replaced_dir replaced(dir());
+    ASSERT_FALSE(replaced.error) << replaced.error.message();
+    const std::filesystem::path &moved = replaced.moved, &elsewhere = replaced.elsewhere;
     EXPECT_EQ(os.kind_of(d, ".tvk00000001.tmp"), fs::entry_kind::regular);
     EXPECT_EQ(os.rename_held(d, f, ".tvk00000001.tmp", "A.BIN"), RESULT_OK);
     EXPECT_EQ(os.sync_directory(d), RESULT_OK);
@@ -170,9 +229,6 @@
     EXPECT_EQ(in_moved, std::vector<std::string>{"A.BIN"});
     EXPECT_TRUE(in_elsewhere.empty());
     EXPECT_EQ(read_file((moved / "A.BIN").string()), "data");
-    std::filesystem::remove(dir());
-    std::filesystem::rename(moved, dir());
-    std::filesystem::remove_all(elsewhere);
 }
 
 TEST_F(fs_posix, OpenReadLength) {
@@ -192,10 +248,18 @@
 
 TEST_F(fs_posix, OnlyRegularFilesAreOpenedForReading) {
     // A FIFO without a writer would block an open for ever; it is refused at
-    // once, as a directory and a device are.
-    ASSERT_EQ(::mkfifo(path("PIPE.BIN").c_str(), 0600), 0);
+    // once, as a directory and a device are. The FIFO is tried in a child
+    // process with an alarm set: an open that blocks ends the child alone.
+    const std::string fifo = path("PIPE.BIN");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto opens_the_fifo = [&] {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        ::_exit(fs::is_open(os.open_for_read(fifo.c_str())) ? 1 : 0);
+    };
+    EXPECT_EXIT(opens_the_fifo(), ::testing::ExitedWithCode(0), "") << fifo;
     std::filesystem::create_directory(path("SUB"));
-    for (const std::string &p : {path("PIPE.BIN"), path("SUB"), std::string("/dev/null")})
+    for (const std::string &p : {path("SUB"), std::string("/dev/null")})
         EXPECT_FALSE(fs::is_open(os.open_for_read(p.c_str()))) << p;
 }
 
@@ -305,10 +369,9 @@
     char name[256];
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> names;
-        fs::search_result r = pass == 0 ? os.search_in(s, d, "*.BIN", name, sizeof name)
-                                        : os.search_rewind(s, name, sizeof name);
-        for (; r == fs::search_result::found; r = os.search_next(s, name, sizeof name)) names.emplace_back(name);
-        EXPECT_EQ(r, fs::search_result::end);
+        const fs::search_result first = pass == 0 ? os.search_in(s, d, "*.BIN", name, sizeof name)
+                                                  : os.search_rewind(s, name, sizeof name);
+        EXPECT_EQ(collect(s, first, name, names), fs::search_result::end) << "pass " << pass;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, made) << "pass " << pass;
     }
@@ -350,11 +413,8 @@
     fs::search_state s{};
     char name[6];  // "S.BIN" and its NUL, not "LONGER.BIN"
     std::vector<std::string> names;
-    fs::search_result r = os.search_first(s, path("*.BIN").c_str(), name, sizeof name);
-    while (r == fs::search_result::found) {
-        names.emplace_back(name);
-        r = os.search_next(s, name, sizeof name);
-    }
+    const fs::search_result r =
+        collect(s, os.search_first(s, path("*.BIN").c_str(), name, sizeof name), name, names);
     os.search_close(s);
     EXPECT_EQ(r, fs::search_result::end);
     EXPECT_EQ(names, std::vector<std::string>{"S.BIN"});
